The SilentSwitch tests cut commands off at each of their requests, but no test checks that the same command works again once switchd answers. A cut-off run could leave something behind on the switch that spoils the next one, and nobody would notice. Please cover this for status, queue list, timeline, ledger, log and metrics, after a cut at each request the command makes.

A cut-off run ends with clearFaults() and then returns its outcome, so the next run in the same test is meant to reach switchd again. Nothing checks that this next run really succeeds. What a test learns from a cut-off run is how the command behaves during the silence, not what state the switch is in afterwards. That state matters, because each run of switchctl joins the bus with a transport of its own, while the switch lives on for the whole test. The operator service keeps late answers together with their callers, so an interrupted caller could leave something there that disturbs the next one.

I want a test that runs each command undisturbed first, then cuts it off at every request, and after each cut runs it undisturbed again. The run after the cut must end with the same exit status as the run before any cut. It must also not be NO_ANSWER, and neither stream may contain "did not answer in". These last checks belong in a small fixture helper, since they hold for the first run as much as for the later ones. If the first run were already NO_ANSWER, comparing the two statuses alone would pass and prove nothing.

The helper calls run() directly instead of after() with a high limit. The cut-off runs use a very short timeout so that they end quickly, and a loaded machine could exceed it without any fault being set. A plain run keeps the client's default of ten seconds, so a slow machine is unlikely to make the new test fail. This is also why the helper looks for "did not answer in" without a number: the text with 0.05 s would never match a run that has another time limit. requestsOf() still supplies the number of requests, and the test asserts that it is above zero, because otherwise the inner loop would check nothing.

I do not compare the whole output before and after. Probing the component appends to the trace files, and I would have to check for each command that its output does not depend on how much has been traced. Exit status and the absence of the silence message are what the recovery is about, and they hold for all six commands alike.

Take {"status"} with a limit of 0. The cut-off run ends with NO_ANSWER, which the test expects, and today nothing is asked after that. With the new test, the following run must return the status that the first undisturbed run gave. If clearFaults() were missing, that run would still be dropped and end with NO_ANSWER, and the failure would print "status" and the request count 0. {"queue", "list"} goes through the same steps for each limit below its own count. No existing check has to change for this.

@@ -41,6 +41,15 @@
         const Outcome outcome = run(words);
         // Clearing the faults keeps the next run in the same test from being cut off.
         switch_.bus().clearFaults();
+        return outcome;
+    }
+    // The command with all of its requests heard and the usual time limit: it has no silence to tell of.
+    Outcome undisturbed(const std::vector<std::string>& words) {
+        const Outcome outcome = run(words);
+        EXPECT_NE(outcome.status, ExitStatus::NO_ANSWER) << words.front();
+        // Without the number of seconds, which is another one than in the runs that are cut off.
+        EXPECT_THAT(outcome.out, Not(HasSubstr("did not answer in"))) << words.front();
+        EXPECT_THAT(outcome.err, Not(HasSubstr("did not answer in"))) << words.front();
         return outcome;
     }
     // How many requests the command makes.
@@ -128,4 +137,20 @@
     }
 }
 
+TEST_F(SilentSwitch, theNextRunIsAnsweredAgain) {
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"status"}, {"queue", "list"}, {"timeline", "5"}, {"ledger"}, {"log"}, {"metrics"}}) {
+        const Outcome before = undisturbed(words);
+        const unsigned all = requestsOf(words);
+        ASSERT_GT(all, 0u) << words.front();
+        for (unsigned requests = 0; requests < all; ++requests) {
+            EXPECT_EQ(after(requests, words).status, ExitStatus::NO_ANSWER) << words.front() << requests;
+
+            // The switch is the same one still: what the cut-off run left there must not disturb this one.
+            const Outcome again = undisturbed(words);
+            EXPECT_EQ(again.status, before.status) << words.front() << requests;
+        }
+    }
+}
+
 }  // namespace
